The clipboard tests copy files only through the overload of `copy_file_to_clipboard` that writes and offers before it returns. The page's command uses the other overload, which writes on a blocking job so that a large attachment does not hold the main thread. No test here would notice if that were lost. Please cover the command's path: the write proceeds without the main loop, the offer waits for it, copies started together stay apart, and refusals and a failed offer give the known texts and leave nothing behind. The wait for the start-up sweep should also end sooner once the old copy is gone.

The fixture's `copy_file` builds the headers and calls `files::copy_file_to_clipboard(*app, body, headers)`. Without a completion argument this selects the overload that writes the file and puts it on the clipboard before it returns. Every file copy these tests make goes through that helper, so they exercise a path where the calling thread waits for the disk.

The page does not take that path. The header declares a second overload with a `platform::Completion<void>` as its last parameter, and documents it as the command body: the copy is written on a blocking job and then offered from the main thread. That split is the performance property that matters here, because a large attachment would otherwise freeze the window while it is written. If someone simplified the command body to call the synchronous overload and then answer, the present tests would still pass.

I therefore want tests that pin where the work happens, and not only what comes out. A timing threshold is the obvious candidate, but it is a poor one: a fast disk hides a blocking write, and a loaded machine makes a correct one look slow. The headless app gives a better handle. Closures posted from a job run only when somebody calls `pump()`, so the test decides when the main loop makes progress.

The first new case uses that directly. It starts a copy of 3 MiB and does not pump. It then waits until the directory holds `big file.bin` at its full size. At that moment the answer must still be outstanding and the clipboard must not yet have a `text/uri-list` target, because the offer has to wait for the main loop. A command body that wrote and offered inline would have answered before `start_copy` returned, so the check on the outstanding answer would fail. Conversely, a body that needed the main loop for the write would never complete the file, and the wait would run out.

While the offer is pending, the case also sets a text on the board and reads it back, which shows that the main thread can serve another clipboard request in the meantime. Only then does it pump, expect success, and compare the file with the bytes that were sent. The clipboard must name that very directory together with `/big%20file.bin`, so a stale or wrong offer does not slip through.

For the answer I use a `std::promise` held by a `shared_ptr` and captured by the completion. The existing `answer` helper writes to a local by reference, which is right only because the headless reads answer before they return. Here the answer comes later, may come from another thread according to the contract of `Completion`, and could even arrive after a test has given up. The shared promise covers all three situations. If the body dropped its completion unanswered, `get()` would throw and the test would fail at once instead of waiting for the whole time limit.

`start_copy` keeps its `HttpHeaders` as a local and returns as soon as the command body does. This is deliberate, since the overload takes the headers by const reference and finishes later. Whatever it needs from them has to be copied before it returns, and the new cases exercise exactly that lifetime.

Waiting is split into two helpers. `wait_until` only looks at a condition and never pumps, because the first case depends on the main loop standing still. `settled` pumps inside the condition it passes to `wait_until`. A single helper that always pumped would be shorter, but it would run the offer during the wait for the file and make the central check meaningless.

The second case starts two copies named `same.bin` before either is offered. With jobs running side by side, a directory name that was not claimed exclusively could let one copy overwrite the other. The bodies come from `bytes_of` with seeds 1 and 2, so their first bytes are 1 and 2 and they differ throughout. I expect two directories and compare the set of contents with the set of bodies. The order in which the two jobs finish is not defined, so I do not assert which copy is offered last, only that the clipboard names exactly one of them.

The refusal table already lists headers, bodies and texts, so I run each row through both overloads instead of writing a second table. For the header `%FF` with the body `Bytes{1}`, the present loop checks one call and expects `文件名编码无效`. The new loop expects the same text from the synchronous call and from the command body. I rely here on both overloads sharing their checks, which is probably so, since these are the texts the page is meant to show.

The failed offer needs the same treatment, because on the command's path the write and the offer happen at different times. I arm `ClipboardFailure::access` again before the second call, as one operation uses the failure up. The existing expectation of two directories follows both calls, so it now also proves that the command body takes its unoffered copy back.

The permission checks in the loop over `made` are worth having for the command's copies too. I move them unchanged into `expect_private`, which takes the directory and the file name: 11 characters in the directory name, the `file-` prefix, mode 0700 for the directory and 0600 for the file. The loop then calls it with `a b.txt`, and the new cases call it with their own names, so neither place can drift from the other.

The sweep test has its own polling loop, with up to 500 sleeps of 10 ms. If the old directory disappears 12 ms after the loop's first look, that loop notices at about 20 ms, while `wait_until` looks every millisecond and notices at about 13 ms. The limit stays at five seconds, now measured against `steady_clock` instead of being counted in sleeps. The `EXPECT_FALSE` after it stays, so a sweep that never removes the copy still fails there.

I leave the fixed 100 ms pause at the end of the sweep test alone. It guards against a removal that must not happen, and there is no event to wait for, so shortening it would only weaken the check. The new content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a mismatch does not print megabytes of bytes. Apart from `<future>` and `<memory>`, everything needed is already available to the fixture.

@@ -6,6 +6,8 @@
 #include "platform/headless/headless.hpp"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -55,6 +57,39 @@
     if (header) headers.set("x-quorvin-filename", *header);
     return files::copy_file_to_clipboard(*app, body, headers);
   }
+  // The same copy through the command body: it returns at once, and the answer follows when the
+  // job has written the file and the main loop has offered it. The promise is shared with the
+  // completion, so an answer that comes after the test gave up still has a place to go.
+  std::future<Result<void>> start_copy(std::optional<std::string> header, std::variant<Json, Bytes> body) {
+    platform::HttpHeaders headers;
+    if (header) headers.set("x-quorvin-filename", *header);
+    auto promise = std::make_shared<std::promise<Result<void>>>();
+    auto answer = promise->get_future();
+    files::copy_file_to_clipboard(
+        *app, std::move(body), headers,
+        platform::Completion<void>([promise](Result<void> result) { promise->set_value(std::move(result)); }));
+    return answer;
+  }
+  // Looks every millisecond whether `reached` holds; false when it does not within five seconds.
+  // The main loop stands still meanwhile, unless `reached` pumps it.
+  template <class Reached>
+  bool wait_until(Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Runs the main loop until a started copy has its answer.
+  Result<void> settled(std::future<Result<void>> answer) {
+    bool ready = wait_until([&] {
+      app->pump();
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(ready) << "the command body answers once the main loop runs";
+    return ready ? answer.get() : Result<void>(make_error("no answer"));
+  }
   // Lists whatever lies in the directory, links and foreign folders included; a directory not yet
   // made gives an empty list.
   std::vector<fs::path> copies() {
@@ -63,6 +98,15 @@
     if (fs::exists(dir))
       for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
     return found;
+  }
+  // A copy's directory has a drawn name, and only the user may enter it or read the file.
+  void expect_private(const fs::path& dir, const std::string& file) {
+    auto name = dir.filename().string();
+    // Five characters of "file-" and six random ones.
+    EXPECT_EQ(name.size(), 11u);
+    EXPECT_EQ(name.rfind("file-", 0), 0u);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir).permissions()) & 0777u, 0700u);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / file).permissions()) & 0777u, 0600u);
   }
 };
 
@@ -149,14 +193,7 @@
   ASSERT_TRUE(copy_file("a%20b.txt", Bytes{}));
   auto made = copies();
   ASSERT_EQ(made.size(), 2u) << "each copy gets a directory of its own";
-  for (const auto& dir : made) {
-    auto name = dir.filename().string();
-    // Five characters of "file-" and six random ones.
-    EXPECT_EQ(name.size(), 11u);
-    EXPECT_EQ(name.rfind("file-", 0), 0u);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(dir).permissions()) & 0777u, 0700u);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "a b.txt").permissions()) & 0777u, 0600u);
-  }
+  for (const auto& dir : made) expect_private(dir, "a b.txt");
   // The clipboard names the last copy as a file.
   auto offered = board().content().at("text/uri-list");
   EXPECT_NE(offered.find("/a%20b.txt"), std::string::npos) << offered;
@@ -175,12 +212,72 @@
       {std::string(256, 'n'), Bytes{1}, "文件名无效，无法复制此文件"},
       {"a.txt", Json{{"x", 1}}, "文件数据无效，无法复制"},
   };
-  for (const auto& c : refused) EXPECT_EQ(copy_file(c.header, c.body).message(), c.error) << c.header.value_or("-");
+  // The command body refuses the same rows with the same texts.
+  for (const auto& c : refused) {
+    EXPECT_EQ(copy_file(c.header, c.body).message(), c.error) << c.header.value_or("-");
+    EXPECT_EQ(settled(start_copy(c.header, c.body)).message(), c.error) << c.header.value_or("-");
+  }
   // Here the file is written and only the offer fails, so the copy has to be taken back.
   board().fail_next(ClipboardFailure::access);
   EXPECT_EQ(copy_file("b.txt", Bytes{1}).message(), "复制文件失败，请稍后重试");
+  // In the command body the offer comes later, from the main loop, and takes the copy back too.
+  board().fail_next(ClipboardFailure::access);
+  EXPECT_EQ(settled(start_copy("b.txt", Bytes{1})).message(), "复制文件失败，请稍后重试");
   // Still the two from the start, so the refused calls above left no directory behind either.
   EXPECT_EQ(copies().size(), 2u) << "a copy that never reached the clipboard is removed";
+}
+
+// A large copy must not hold the main thread: the job writes the file while the main loop stands
+// still, and only the loop puts it on the clipboard.
+TEST_F(Clipboard, ACopyIsWrittenOffTheMainThread) {
+  const auto content = bytes_of(3 * MiB, 1);
+  auto answer = start_copy("big%20file.bin", content);
+  // Nothing pumps the main loop here, so the write cannot depend on it.
+  ASSERT_TRUE(wait_until([&] {
+    auto made = copies();
+    std::error_code missing;
+    return made.size() == 1 && fs::file_size(made[0] / "big file.bin", missing) == content.size();
+  })) << "the file is written without the main loop";
+  // A body that wrote and offered inline would have answered by now.
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_FALSE(board().content().contains("text/uri-list")) << "the offer waits for the main loop";
+  // The main thread serves another request in the meantime.
+  board().set({{"text", "meanwhile"}});
+  EXPECT_EQ(*text(), "meanwhile");
+
+  ASSERT_TRUE(settled(std::move(answer)));
+  auto made = copies();
+  ASSERT_EQ(made.size(), 1u);
+  expect_private(made[0], "big file.bin");
+  // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read_text(made[0] / "big file.bin") == std::string(content.begin(), content.end()));
+  auto offered = board().content().at("text/uri-list");
+  EXPECT_NE(offered.find(made[0].filename().string() + "/big%20file.bin"), std::string::npos) << offered;
+}
+
+// Two copies of one name, both started before either is offered.
+TEST_F(Clipboard, CopiesStartedTogetherStayApart) {
+  const auto one = bytes_of(MiB, 1);
+  const auto two = bytes_of(MiB, 2);
+  auto first = start_copy("same.bin", one);
+  auto second = start_copy("same.bin", two);
+  EXPECT_TRUE(settled(std::move(first)));
+  EXPECT_TRUE(settled(std::move(second)));
+
+  auto made = copies();
+  ASSERT_EQ(made.size(), 2u);
+  auto offered = board().content().at("text/uri-list");
+  std::set<std::string> written;
+  int named = 0;
+  for (const auto& dir : made) {
+    expect_private(dir, "same.bin");
+    written.insert(read_text(dir / "same.bin"));
+    if (offered.find(dir.filename().string()) != std::string::npos) ++named;
+  }
+  const std::set<std::string> sent = {std::string(one.begin(), one.end()), std::string(two.begin(), two.end())};
+  EXPECT_TRUE(written == sent) << "each file holds the bytes of its own copy";
+  // Which job ends last is open, but the clipboard holds one file and not both.
+  EXPECT_EQ(named, 1) << offered;
 }
 
 // Copies hold decrypted attachments: the clearing removes them all; at start, every copy the
@@ -208,9 +305,8 @@
 
   auto offered = board().content().at("text/uri-list");
   files::sweep_clipboard_copies(*app);
-  // The sweep deletes on a blocking job, so the test polls for up to 500 times 10 ms, five
-  // seconds.
-  for (int i = 0; i < 500 && fs::exists(old[0]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The sweep deletes on a blocking job, so the test waits for the directory to go.
+  wait_until([&] { return !fs::exists(old[0]); });
   EXPECT_FALSE(fs::exists(old[0])) << "a copy the clipboard no longer offers is removed";
   auto left = copies();
   std::set<std::string> names;
